The title and description styles of the HTML web view are written as two long text templates with numbered placeholders, followed by value lists that have to match by position. The two lists order color and weight differently, and every value is a plain string, so a swapped pair compiles and silently breaks the page's styling. The four color conversions also repeat a bare `false` that says nothing about its meaning. Please rework this so each value in those two rules is readable next to its property, and the opaque color choice is stated once. The generated page text must stay exactly the same.

The title and description rules are each one `QStringLiteral` with placeholders `%1` to `%6`, completed by a single `.arg` call with six strings. To learn what the `color` line receives, I have to read its number and then count through the argument list. That is tolerable for one rule, but there are two of them, and they do not agree. In `.title`, `%3` is the color and `%4` is the weight, while in `.description`, `%3` is the weight and `%4` is the color.

The existing comment above the description rule already warns about this, which tells me that the layout is the problem. Strictly, moving a template line together with its number stays correct. The trouble starts when someone renumbers the placeholders to keep them ascending, inserts a declaration in the middle, or copies one argument list to the other rule. All six values are `QString`, so the compiler cannot notice a mismatch.

A concrete case shows the cost. Take a title font named "Pretendard-SemiBold" and a title color of "#112233". `cssFontWeight` gives "600" for that name, so the rule now contains `color: #112233;` and then `font-weight: 600;`. If the title's argument list took the description's order, the same template would give `color: 600;` and `font-weight: #112233;`. A browser drops both declarations as invalid, and the title simply appears in inherited styling with no error anywhere.

I want the property and its value in the same place in the source. A small file-local function, `styleRule`, takes a selector and a list of property and value pairs, and writes one declaration per pair in the order given. The call for `.title` then has `{ "color", titleColor }` on one line and the weight pair on the next. Swapping two whole lines is harmless, and putting a value under the wrong property becomes a visible mistake instead of a counting error.

I considered one function that takes a font, a color and a padding and writes both rules completely. It would be shorter, but the two rules differ in the order of color and weight. I would need either an ordering flag, which brings back an obscure argument, or a single common order. A common order means the same to a browser, since the two properties do not affect each other, but it changes the generated text, and anything that compares the document as a string would see that. Keeping each rule's own order in its own list avoids both problems.

Another candidate is `HtmlRules`, which already supplies the divider rule used just before these two. Its purpose is to hold the pieces that the fragment documents share, and a new member there would change a class that other code depends on. The formatting I need is local to this document, so an unnamed namespace is enough, and nothing outside has to know about it.

The function has to reproduce the present layout exactly. The selector is followed by a space, an opening brace and a newline. Each declaration has four spaces of indentation, the property, a colon and a space, the value, then a semicolon and a newline. The rule ends with a closing brace and a newline. With a size of 22.5, `CssNumber::px` gives "22.5px", so the font size line is `    font-size: 22.5px;` under the present template and under the pair list alike. A padding of 8 likewise gives `    margin-bottom: 8.0px;` both ways.

The family name needs care because it is the only quoted value. The templates contain `'%1'`, so the single quotes come from the template and not from `familiyName()`. I keep the quotes where the value is built, with a one-placeholder `.arg`, and leave `styleRule` unaware of quoting. Percent signs are not a concern either: the six-argument `.arg` substitutes in one pass, and the new function only concatenates values, so text inside a value is never treated as a placeholder in either form.

The colors have a milder form of the same weakness. `Content::make` calls `ColorFormat::toHex` with a second argument of `false` four times, for the text, title, description and divider colors. The flag decides whether alpha is written, but the call does not say so, and a fifth color could easily be added with the other value. I give the choice a name, `opaqueHex`, and explain it once. A half-transparent red, `QColor(255, 0, 0, 128)`, gives "#FF0000" today and still does. Writing the alpha out would be a visible change in rendering, and it is not what is being asked for.

Lifetimes are simple. The pair list is a `std::initializer_list`, whose backing array lives until the end of the full expression that contains the call. `styleRule` reads it immediately and returns a `QString` of its own, so nothing refers to the pairs afterwards. The property names are string literals held as `const char *` and converted through `QLatin1String`, which suits plain ASCII names and does not rely on implicit conversion from narrow strings. The function needs `<initializer_list>` and `<utility>`, which I include directly.

Two comments have to follow the code. The warning about matching template order with argument order no longer describes anything, so I replace it with a short remark that weight precedes color in this rule and follows it in `.title`. Without that remark, the difference looks like an oversight. The overview at the top of the file should also say how the title and description rules are now written. The comment about `cssFontWeight` stays true, because both rules still take their weight from the style's `fontName`.

A test should pin the complete text of both rules in `document()`, not just the presence of single properties, because the promise here is identical output. Distinct values for the two fonts, colors and paddings make any mix-up between the rules show. It should check that color comes before weight in `.title` and after it in `.description`, and that the family names are still in single quotes. A translucent input color, expected as six hex digits, covers the other half. Since `Content` is a plain value, none of this probably needs a live web view.

@@ -3,9 +3,9 @@
  * for body, title and description, loading the fonts as web-font links from the bundle.
  * Content::make collects WebFontLinks markup for each of the three fonts and turns colors into hex
  * text. It also resolves each optional margin against the shared one. Content::document joins the
- * links into the head and writes the body, figure, divider, title and description rules. The
- * constructor installs an open FragmentPage and loads the document from the bundle's base
- * location.
+ * links into the head and writes the body, figure, divider, title and description rules. The last
+ * two are given to styleRule as lists of property and value pairs. The constructor installs an
+ * open FragmentPage and loads the document from the bundle's base location.
  */
 #include "design/webengine/HTMLWebViewer.h"
 
@@ -17,7 +17,33 @@
 #include "design/web/WebFontLinks.h"
 #include "design/webengine/FragmentPage.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kx::design {
+
+namespace {
+
+// Colors go into the page opaque, as "#RRGGBB": a translucent color loses its alpha.
+QString opaqueHex(const QColor &color)
+{
+    return ColorFormat::toHex(color, false);
+}
+
+// One style rule, with its declarations in the order given. Each value stands beside the property
+// it belongs to, so a declaration can be moved or added without touching the others. Values are
+// written as they are; one that needs quotes brings them along.
+QString styleRule(const QString &selector, std::initializer_list<std::pair<const char *, QString>> declarations)
+{
+    QString rule = selector + QStringLiteral(" {\n");
+    for (const auto &[property, value] : declarations)
+        rule += QStringLiteral("    ") + QLatin1String(property) + QStringLiteral(": ") + value
+            + QStringLiteral(";\n");
+    rule += QStringLiteral("}\n");
+    return rule;
+}
+
+} // namespace
 
 HTMLWebViewer::Content HTMLWebViewer::Content::make(const QString &htmlStr, const FontData &font,
     const FontData &titleFont, const FontData &descriptionFont, const QColor &color, const QColor &titleColor,
@@ -31,16 +57,16 @@
     for (const FontData *style : { &font, &titleFont, &descriptionFont })
         content.fonts.append({ style->fontType.familiyName(), WebFontLinks::markup(style->fontType) });
     content.font = font;
-    content.color = ColorFormat::toHex(color, false);
+    content.color = opaqueHex(color);
     content.title = title;
-    content.titleColor = ColorFormat::toHex(titleColor, false);
+    content.titleColor = opaqueHex(titleColor);
     content.titleFont = titleFont;
     content.titlePadding = titlePadding;
     content.description = description;
     content.descriptionFont = descriptionFont;
-    content.descriptionColor = ColorFormat::toHex(descriptionColor, false);
+    content.descriptionColor = opaqueHex(descriptionColor);
     content.descriptionPadding = descriptionPadding;
-    content.dividerColor = ColorFormat::toHex(dividerColor, false);
+    content.dividerColor = opaqueHex(dividerColor);
     content.spacing = spacing;
     // An absent horizontal or vertical margin falls back to margin: margin 16 with
     // marginHorizontal 8 and no vertical gives 8 horizontally and 16 vertically.
@@ -64,33 +90,27 @@
     // Weights come from cssFontWeight of each style's fontName, the same function WebFontLinks
     // applies to the face files' names. A style's weight can therefore select among the family's
     // @font-face rules.
-    rules
-        += QStringLiteral(".title {\n"
-                          "    font-family: '%1';\n"
-                          "    font-size: %2;\n"
-                          "    color: %3;\n"
-                          "    font-weight: %4;\n"
-                          "    margin-top: 0px;\n"
-                          "    margin-bottom: %5;\n"
-                          "    line-height: %6;\n"
-                          "}\n")
-               .arg(titleFont.fontType.familiyName(), CssNumber::px(titleFont.size), titleColor,
-                   cssFontWeight(titleFont.fontName), CssNumber::px(titlePadding), CssNumber::px(titleFont.lineHeight));
-    // Here weight comes before color, while the .title template has color before weight. Each arg
-    // list follows its own template's order, so reordering a template needs its arg list changed
-    // too.
-    rules += QStringLiteral(".description {\n"
-                            "    font-family: '%1';\n"
-                            "    font-size: %2;\n"
-                            "    font-weight: %3;\n"
-                            "    color: %4;\n"
-                            "    margin-top: 0px;\n"
-                            "    margin-bottom: %5;\n"
-                            "    line-height: %6;\n"
-                            "}\n")
-                 .arg(descriptionFont.fontType.familiyName(), CssNumber::px(descriptionFont.size),
-                     cssFontWeight(descriptionFont.fontName), descriptionColor, CssNumber::px(descriptionPadding),
-                     CssNumber::px(descriptionFont.lineHeight));
+    rules += styleRule(QStringLiteral(".title"),
+        {
+            { "font-family", QStringLiteral("'%1'").arg(titleFont.fontType.familiyName()) },
+            { "font-size", CssNumber::px(titleFont.size) },
+            { "color", titleColor },
+            { "font-weight", cssFontWeight(titleFont.fontName) },
+            { "margin-top", QStringLiteral("0px") },
+            { "margin-bottom", CssNumber::px(titlePadding) },
+            { "line-height", CssNumber::px(titleFont.lineHeight) },
+        });
+    // Weight comes before color here and after it in .title. A browser treats both orders alike.
+    rules += styleRule(QStringLiteral(".description"),
+        {
+            { "font-family", QStringLiteral("'%1'").arg(descriptionFont.fontType.familiyName()) },
+            { "font-size", CssNumber::px(descriptionFont.size) },
+            { "font-weight", cssFontWeight(descriptionFont.fontName) },
+            { "color", descriptionColor },
+            { "margin-top", QStringLiteral("0px") },
+            { "margin-bottom", CssNumber::px(descriptionPadding) },
+            { "line-height", CssNumber::px(descriptionFont.lineHeight) },
+        });
     // The joined links fill the document's head slot, which HTMLViewer leaves empty.
     return HtmlRules::document(links, rules, HtmlRules::header(title, description) + htmlStr);
 }
